A sequence whose wait length comes out as not a number stalls silently, and its remaining steps do not run while the owner stays shown. Such a sequence should carry on at the next frame, with an error line naming its owner's object, so that the faulty length can be traced.

When `runUntilWait` reaches a wait, it asks `entry.waitSeconds()` for a length, adds that to `now` and stores the sum in `resumeAt` without looking at it. The length can be computed at that moment: the Android bridge, for instance, waits for a clip's seconds plus a constant. If such a computation gives NaN, `resumeAt` is NaN too. The runner promises to resume on the first frame at or after the moment the wait has passed, but no time compares as at or after NaN, so the sequence probably sits there until it is stopped or its owner goes away. The log says nothing about it.

I want the remaining steps to run, because they may well be the ones that restore a screen after a clip. Ending the sequence would lose them just as the stall does. Running them at once, in the same call, is risky: a sequence whose last step starts it again would recurse without a pause. Setting `resumeAt` to `now` is not enough either, because the runner may still reach the sequence in the same frame. I therefore set it to the next representable double above `now`, so the sequence resumes on the first frame whose time is later.

With `now` at 2.0 and a length of NaN, `resumeAt` is NaN today; it becomes the smallest double above 2.0, so a frame at 2.016 resumes the sequence. With a length of 0.5 it is 2.5 both before and after. I test for NaN only, not for every non-finite value: an infinite length is a meaningful way to hold a sequence until it is stopped, and it keeps that effect. Zero and negative lengths also go through the same sum as before.

The error line goes to the engine's log and names the owner's object, since a bare message would not help anyone find the faulty length. The component lookup can give null for a destroyed owner, so the message has wording for that case. A sequence that keeps meeting NaN logs one line each time, which seems acceptable because the log keeps a limited number of lines. A test should give `waitFor` a NaN, check that the following step has not run in the starting call, then step one frame and check that it has run and that one error was logged. A second test should check that an infinite wait still holds and logs no error.

@@ -6,11 +6,25 @@
 #include "platform/engine/time/SequenceRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace numerale {
+
+namespace {
+
+// Names the owner, so that the sequence whose length went wrong can be found.
+void reportUnusableWait(Engine& engine, ComponentId ownerId) {
+    const Component* owner = engine.component(ownerId);
+    const std::string name = owner != nullptr ? owner->object().name() : "a destroyed object";
+    engine.log().error("Sequence of " + name + ": a wait is not a number; going on at the next frame");
+}
+
+}  // namespace
 
 Sequence& Sequence::then(std::function<void()> action) {
     entries_.push_back({std::move(action), {}});
@@ -73,9 +87,16 @@
     while (!running.ended && running.next < entries.size()) {
         const Sequence::Entry& entry = entries[running.next++];
         if (!entry.action) {
+            const float seconds = entry.waitSeconds();
+            if (std::isnan(seconds)) {
+                reportUnusableWait(*running.engine, running.ownerId);
+                // Just past now, so that a sequence that starts itself again cannot spin within a frame.
+                running.resumeAt = std::nextafter(now, std::numeric_limits<double>::infinity());
+                return;
+            }
             // Counted from now, not from when the previous wait fell due: if that was 2.0 but the
             // frame came at 2.1, a wait of 0.5 ends at 2.6.
-            running.resumeAt = now + static_cast<double>(entry.waitSeconds());
+            running.resumeAt = now + static_cast<double>(seconds);
             return;
         }
         entry.action();
